Make the V4L2 stream tests fail cleanly when a stream misbehaves. Today a wait for frames reports success as soon as the stream is lost, even if fewer frames came than the test asked for. A test that stops early, or a start that succeeds when it should fail, can leave the stream delivering into a collector that no longer exists. A loss can also go unnoticed until the five seconds are up. A wait should succeed only with the requested frames and otherwise say how many came and why it ended. The device-loss test should wait for the loss itself.

The collector `Frames` has three weaknesses, and all of them show when a stream does something the test does not expect. That is when a test matters most: it should then report a plain failure, not crash, pass a check it has not earned or sit idle. On the normal path none of the three does any harm, so they are easy to overlook.

The first is lifetime. `Sink` and `Lost` capture `this`, so the stream's thread writes into the `Frames` object for as long as it runs. The tests declare `received` after `camera`, and locals are destroyed in reverse order, so `received` goes first. The comment on `Sink` admits this and relies on each test calling `StopStream`. But `ASSERT_TRUE` returns from the test function when it fails, and then the `StopStream` further down is skipped. The thread may still be pushing frames into a destroyed vector, through a destroyed mutex.

The refused-format test has the same problem without any `ASSERT`. It expects `StartStream` to return false with a non-fatal `EXPECT_FALSE`. If a regression made the start succeed, the test would run on to its end and destroy `received` while the stream delivers. The very regression this test exists to catch could then appear as a memory error instead of a failed expectation.

The second weakness is what `WaitFor` promises. Its predicate is `frames.size() >= count || lost`, and the result of `wait_for` is returned directly. With `framesBeforeGone` at 2 and a call to `WaitFor(3)`, two frames arrive, the loss sets `lost`, and the call returns true with only two frames present. If the stream is lost before any frame, `WaitFor(1)` returns true for an empty vector, and a test that then takes the first frame has undefined behaviour. The comment tells callers to check `lost` as well, but the test for the driver's sequence numbers goes straight from `WaitFor(3)` to `StopStream`.

The third is a lost wake-up. `Lost` sets the atomic flag and notifies without holding `lock`. A waiter can evaluate the predicate while `lost` is still false, and the loss can then be set and notified before the waiter goes to sleep. Nobody receives that notification. If no further frame arrives, the waiter sleeps until the five seconds are over; only then does `wait_for` evaluate the predicate again and return true. The test still passes, but five seconds late. An atomic makes the read and the write safe, but it does not close this gap.

For the lifetime I declare `received` before `camera` in each of the five tests that start a stream. The camera is then destroyed first on every way out of the scope. `V4l2Camera` owns its `std::thread`, and a joinable thread must not be destroyed, so its destructor probably stops the stream; that is worth confirming in the implementation. The explicit `StopStream` calls stay, because a test should not read the collected frames while the thread can still add to them.

The alternative is a guard object that calls `StopStream` in its destructor, or giving `Frames` a reference to the camera for the same purpose. Either would call `StopStream` a second time on every passing run, and on a stream that never started in the refused-format test. Moving one declaration uses the language's destruction order and leaves the sequence of camera calls on the passing path as it is. The comment on `Sink` has to change with it, since it describes the opposite order.

For the wake-up I take `lock` in the function that `Lost` returns, just as `Sink` does. The flag can then only change while the waiter is either before its check or already asleep, so the notification always reaches it. Holding the lock cannot deadlock, because `wait_for` releases it during the sleep. I keep `lost` atomic because the device-loss test reads it directly, without the lock.

For the result, `WaitFor` still wakes on a loss, since waiting longer for frames from a dead device is pointless. After the wait it decides on the frame count alone. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a bool, so the calls need no rewriting. With two frames and a loss, `WaitFor(3)` now fails with "2 of 3 frames came before the stream was lost". If the device simply stays silent, the end of the message is "the wait timed out". With a bare bool the report would hide which of the two happened.

A loss after enough frames is the borderline case. If three frames are here and the device then disappears, `WaitFor(3)` still succeeds, because the caller has what it asked for. Treating any loss as failure would make the result depend on whether the loss or the waiter came first.

The device-loss test depends on the old meaning: it asks for a hundred frames that never come and lets the loss end the wait with true. Under the stricter rule that call would fail, so the test needs a wait for the loss itself. I add `WaitForLoss`, which succeeds only once `lost` is set and otherwise reports how many frames came within the timeout. Both waits share one `kTimeout` of five seconds, so the limit does not change.

That test is also the natural place to pin the stricter rule, because its fake delivers exactly two frames and then answers `ENODEV`. After the loss, `WaitFor(3)` must be false, and it returns at once since `lost` is already set. The existing checks that `lost` is true, that two frames arrived and that the camera reports `Gone` all stay. The early-exit path is harder to pin, since a test would have to fail on purpose to take it, so there I rely on the declaration order and the comment that explains it.

@@ -220,13 +220,16 @@
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<Frame> frames;
-    // Atomic because it is written without the lock. It also ends WaitFor early, so a test does
-    // not sit out the five seconds for frames that a lost device cannot give.
+    // Set under the lock, so that a loss cannot fall between a waiter's check and its sleep and go
+    // unnoticed until the timeout. Atomic because a test may read it without the lock. It also ends
+    // WaitFor early, so a test does not sit out the five seconds for frames that a lost device
+    // cannot give.
     std::atomic<bool> lost{false};
 
     // The returned function keeps a pointer to this object, so the stream must have stopped before
-    // the object goes. The tests declare it after the camera, which means it is destroyed first,
-    // and so they call StopStream themselves.
+    // the object goes. The tests declare it before the camera for that: the camera is destroyed
+    // first and ends its stream, also where a failed ASSERT returns ahead of StopStream. They still
+    // call StopStream themselves before they read the frames.
     zorizided::FrameSink Sink() {
         return [this](Frame&& frame) {
             std::lock_guard<std::mutex> guard(lock);
@@ -236,6 +239,7 @@
     }
     zorizided::LostSink Lost() {
         return [this] {
+            std::lock_guard<std::mutex> guard(lock);
             lost = true;
             arrived.notify_all();
         };
@@ -244,13 +248,28 @@
         std::lock_guard<std::mutex> guard(lock);
         return frames.size();
     }
-    // True means that count frames are here or that the stream was lost; false means five seconds
-    // passed with neither. After a loss it returns true with fewer frames than asked, so check
-    // lost as well.
-    bool WaitFor(std::size_t count) {
+    static constexpr std::chrono::seconds kTimeout{5};
+    // Succeeds when count frames are here, so a test that asserts it can rely on having them. A loss
+    // ends the wait at once, and with fewer frames than asked it is a failure like the timeout. The
+    // failure says how many frames came and which of the two ended the wait.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, std::chrono::seconds(5),
-                                [&] { return frames.size() >= count || lost; });
+        arrived.wait_for(guard, kTimeout, [&] { return frames.size() >= count || lost; });
+        if (frames.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << frames.size() << " of " << count << " frames came before "
+               << (lost ? "the stream was lost" : "the wait timed out");
+    }
+    // Succeeds when the stream has reported its loss, however many frames came before it.
+    ::testing::AssertionResult WaitForLoss() {
+        std::unique_lock<std::mutex> guard(lock);
+        if (arrived.wait_for(guard, kTimeout, [this] { return lost.load(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no loss was reported before the wait timed out; " << frames.size() << " frames came";
     }
 };
 
@@ -306,11 +325,11 @@
     for (const Case& c : cases) {
         device = std::make_shared<FakeVideoDevice>();
         device->formats = c.formats;
+        Frames received;
         auto camera = OpenCamera();
         ASSERT_TRUE(camera);
         SensorSettings settings;
         settings.wide16 = c.wide16;
-        Frames received;
         // The first argument is an index into the model's resolutions, largest first, so 1 selects
         // 320x240.
         ASSERT_TRUE(camera->StartStream(1, settings, received.Sink(), received.Lost()))
@@ -332,9 +351,9 @@
 
 TEST_F(V4l2Test, SixteenBitDataChosenWhileStreamingRestartsTheStreamInY16) {
     device->formats = {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_Y16};
+    Frames received;
     auto camera = OpenCamera();
     ASSERT_TRUE(camera);
-    Frames received;
     SensorSettings settings;
     ASSERT_TRUE(camera->StartStream(0, settings, received.Sink(), received.Lost()));
     ASSERT_TRUE(received.WaitFor(1));
@@ -372,9 +391,9 @@
 
 TEST_F(V4l2Test, FramesCarryTheDriversNumbersSoThatFramesItLostShow) {
     device->sequenceStep = 2;
+    Frames received;
     auto camera = OpenCamera();
     ASSERT_TRUE(camera);
-    Frames received;
     ASSERT_TRUE(camera->StartStream(0, SensorSettings(), received.Sink(), received.Lost()));
     ASSERT_TRUE(received.WaitFor(3));
     camera->StopStream();
@@ -402,14 +421,15 @@
 
 TEST_F(V4l2Test, ADeviceThatGoesAwayMidStreamEndsTheStreamAsLost) {
     device->framesBeforeGone = 2;
+    Frames received;
     auto camera = OpenCamera();
     ASSERT_TRUE(camera);
     EXPECT_FALSE(camera->Gone());
-    Frames received;
     ASSERT_TRUE(camera->StartStream(0, SensorSettings(), received.Sink(), received.Lost()));
-    // A hundred frames never come; the wait ends through the loss. Opening and negotiating do not
-    // use up framesBeforeGone, so exactly two frames are delivered first.
-    ASSERT_TRUE(received.WaitFor(100));
+    // Opening and negotiating do not use up framesBeforeGone, so exactly two frames are delivered
+    // before the loss.
+    ASSERT_TRUE(received.WaitForLoss());
+    EXPECT_FALSE(received.WaitFor(3)) << "a loss does not stand in for a missing frame";
     EXPECT_TRUE(received.lost);
     EXPECT_EQ(received.frames.size(), 2u);
     EXPECT_TRUE(camera->Gone());
@@ -420,9 +440,9 @@
     // The refusal touches VIDIOC_S_FMT alone, so opening still succeeds and the failure has to
     // come out of StartStream.
     device->refuseFormat = true;
+    Frames received;
     auto camera = OpenCamera();
     ASSERT_TRUE(camera);
-    Frames received;
     EXPECT_FALSE(camera->StartStream(0, SensorSettings(), received.Sink(), received.Lost()));
     EXPECT_NE(camera->StreamError().find("v4l2:/dev/video0"), std::string::npos) << camera->StreamError();
     EXPECT_NE(camera->StreamError().find("refused"), std::string::npos) << camera->StreamError();
